The ShortMessageWords test spells out the comparison of a decoded message field by field, repeating the same four assertions with only the values changing. The shorter copies have drifted: the note on with velocity 0 never has its note checked, and the two-byte message has only its value checked. Compare whole messages without the repetition, so that every decoded message in this test is checked in full.

ShortMessageWords decodes three fixed words and then round-trips a message for every command and channel. Each decoded message is compared one member at a time, so the sequence command, channel, note, value is written out in full for the first word and again in the inner loop. The other two fixed words get abbreviated versions. That is the real cost of the repetition: when a full comparison takes four lines, it is tempting to assert only the member the comment talks about, and the remaining members go unchecked.

The word 0x003C9F shows it. The present lines expect command 9, channel 16 and value 0, but say nothing about the note, although the middle byte 0x3C is 60. A decoder that lost the note whenever the velocity is 0 would pass that case. With the new lines the expectation is 9, 16, 60, 0, so such a decoder fails. For 0x05C0 the present line only expects value 0. The status byte 0xC0 means command 12 on channel 1 and the data byte is 5, so the full expectation is 12, 1, 5, 0. Both follow from the layout that fromShortMessage documents, with the status in the low byte and the data bytes above it.

I want one expression that yields the four members together, so I add a small function in the anonymous namespace that returns them as a std::array of int, and compare arrays with EXPECT_EQ. MidiMessage declares no equality operator, and adding one to a production type just to shorten a test is not justified. The existing text helper is not a substitute either, because toString on a plain MidiMessage leaves the command out. A helper that runs four EXPECT_EQ itself would also remove the repetition, but its failures would point at the helper's own lines instead of the failing case, unless each call were wrapped in a trace.

The array also makes failures in the loop easier to read. For command 9 and channel 9 the message is 9, 9, 117, 77. If only the value came back wrong, the present assertion would print the two values and leave the command to be worked out by hand. Comparing arrays prints all four members on both sides, which identifies the loop iteration at once. One assertion per message replaces four, but it still fails whenever any member differs, so no check is weakened.

The order of the array is the only thing a reader has to know, so I keep it the same as the constructor's and say so in a comment. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The only new include is the standard array header. The toShortMessage check between the fixed words and the loop stays as it is, since it compares a single packed word and has nothing to share.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace os::mapping;
 
 namespace
 {
+
+// Command, channel, note and value, in the order of the constructor, to compare whole messages at once.
+using Fields = std::array<int, 4>;
+
+Fields fields(const MidiMessage& m)
+{
+    return {m.command, m.channel, m.note, m.value};
+}
 
 std::string text(const MidiMessage& m)
 {
@@ -81,29 +90,18 @@
 
 TEST(MidiMessage, ShortMessageWords)
 {
-    const MidiMessage in = MidiMessage::fromShortMessage(0x7F3C90);
-    EXPECT_EQ(in.command, 9);
-    EXPECT_EQ(in.channel, 1);
-    EXPECT_EQ(in.note, 60);
-    EXPECT_EQ(in.value, 127);
+    EXPECT_EQ(fields(MidiMessage::fromShortMessage(0x7F3C90)), (Fields{9, 1, 60, 127}));
     // Velocity 0 stays a note on.
-    const MidiMessage zero = MidiMessage::fromShortMessage(0x003C9F);
-    EXPECT_EQ(zero.command, 9);
-    EXPECT_EQ(zero.channel, 16);
-    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(fields(MidiMessage::fromShortMessage(0x003C9F)), (Fields{9, 16, 60, 0}));
     // A two-byte message leaves value 0.
-    EXPECT_EQ(MidiMessage::fromShortMessage(0x05C0).value, 0);
+    EXPECT_EQ(fields(MidiMessage::fromShortMessage(0x05C0)), (Fields{12, 1, 5, 0}));
 
     EXPECT_EQ(MidiMessage(11, 16, 7, 100).toShortMessage(), 0x6407BFu);
 
     for (int command = 8; command <= 15; ++command) {
         for (int channel = 1; channel <= 16; ++channel) {
             const MidiMessage m(command, channel, (command * 13) % 128, (channel * 37) % 128);
-            const MidiMessage back = MidiMessage::fromShortMessage(m.toShortMessage());
-            EXPECT_EQ(back.command, m.command);
-            EXPECT_EQ(back.channel, m.channel);
-            EXPECT_EQ(back.note, m.note);
-            EXPECT_EQ(back.value, m.value);
+            EXPECT_EQ(fields(MidiMessage::fromShortMessage(m.toShortMessage())), fields(m));
         }
     }
 }
